Elements can leave remains on the page panel. Hiding a drawing object requests no repaint, so its drawing can stay on the panel until something else repaints that place. Shapes and lines with a wide pen can also draw further outside their bounds than the area the panel is asked to repaint. Moving or removing them then leaves stray pixels behind. Hiding an object should repaint its place, and shapes and lines should not draw outside the area that is repainted for them. Drawing that already stays within that area should look as it does now.

There are two separate ways for old pixels to survive here, and both come from what Invalidate covers. Invalidate asks the parent to update the bounds widened by 2 pixels on each side, and only if the object has a parent, is visible and has non-empty bounds. Anything drawn outside that rectangle, or any change made when one of those conditions is false, is not repainted by it.

The first case is SetVisible. It stores the new value in FVisible and then calls Invalidate. When an object is shown, this works. When it is hidden, FVisible is already false by the time Invalidate tests it, so the call does nothing. Take an object at (10, 20), 100 by 50, with a parent: SetVisible(false) requests no update at all today. It should request the rectangle at (8, 18), 104 by 54.

The fix for that is to call Invalidate on both sides of the assignment. When hiding, the first call makes the request and the second does nothing; when showing, it is the other way round. I prefer this to dropping the FVisible test from Invalidate, because then every change to an already hidden object would cause a pointless repaint. The request is only queued, so the panel paints later, when the object is already hidden. If a caller also updates the panel itself after hiding something, the extra request is harmless.

The second case is drawing beyond the 2 pixel margin. In TAdvLine::Paint a dot is an ellipse reaching h pixels to each side of its centre, where h is half of pw. In a horizontal band the first dot is centred on the left edge. With a pen of 10, h is 5, so that dot starts at x = -5, while the repainted area starts at x = -2. The columns -5, -4 and -3 are painted but not requested when the line moves. With a pen of 4 or 5, h is 2 and the dot starts exactly at the margin, so the trouble begins at a pen of 6.

TFormulShape::Paint has a related weakness. It insets the rectangle by half the pen, which keeps the stroke inside only while the pen is no wider than the shape. For a shape 10 wide and 2 high with a pen of 6, the inset gives a top of 3 and a height of -4, so the stroked edges lie at y = 3 and y = -1. With 3 pixels of pen on each side, the stroke covers y from -4 to 6, whereas the repainted area runs from -2 to 4. Two rows above and two below can be left behind.

One alternative is to make the margin follow the pen width. Invalidate is a non-virtual member of the base class and knows no pen, and the base destructor also calls it, when the derived part is already gone. PenWidth is also a plain field, so after it is narrowed the old, larger reach would be lost. Clipping avoids all of this: the drawing is limited to the area that Invalidate requests, so the two cannot disagree. I compute both from one helper, RepaintArea, so that a later change of the margin applies to both.

The clip is intersected with any clip already on the painter, so a caller's own clip still holds. A small scoped object saves the painter state and restores it, which also suits TAdvLine::Paint, where an early return would otherwise need its own restore. The visible cost is that the first dot of a band with a pen of 6 or more is cut at the margin: with a pen of 10 it now starts at x = -2. I accept this, because moving the dots would also change lines that are drawn correctly today.

A test should record the update region of a panel when an object is hidden, and check that it contains the bounds. It should also paint a dotted 100 by 10 line with a pen of 10 onto an image with room around it, and find nothing left of x = -2. The 10 by 2 shape with a pen of 6 should leave everything above y = -2 and from y = 4 downwards untouched. A dotted line with a pen of 4 should give the same pixels as before, and the painter's clip should be unchanged after Paint.

@@ -13,6 +13,36 @@
 
 namespace app {
 
+namespace {
+
+// How far past its bounds, in pixels, an object may draw and still be repainted.
+constexpr int RepaintMargin = 2;
+
+// The area the panel repaints for an object with these bounds.
+QRect RepaintArea(const QRect& Bounds) {
+  return Bounds.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// Keeps the drawing of a control inside its repaint area while in scope; pixels outside it would
+// stay on the panel when the control moves or goes away. The painter's origin is the control's
+// top-left corner.
+class TRepaintClip {
+ public:
+  TRepaintClip(QPainter& Canvas, const TElementControl& Control) : FCanvas(Canvas) {
+    FCanvas.save();
+    FCanvas.setClipRect(RepaintArea(QRect(0, 0, Control.Width(), Control.Height())),
+                        Qt::IntersectClip);
+  }
+  TRepaintClip(const TRepaintClip&) = delete;
+  TRepaintClip& operator=(const TRepaintClip&) = delete;
+  ~TRepaintClip() { FCanvas.restore(); }
+
+ private:
+  QPainter& FCanvas;
+};
+
+}  // namespace
+
 // The low byte is red, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. clNone is tested
 // first because the masks would turn it into an opaque colour.
 QColor ColorOfTColor(TColor c) {
@@ -42,13 +72,16 @@
 
 void TElementControl::SetVisible(bool v) {
   if (v == FVisible) return;
+  // Invalidate does nothing for a hidden object: the first call repaints the place of an object
+  // being hidden, the second that of one being shown.
+  Invalidate();
   FVisible = v;
   Invalidate();
 }
 
 void TElementControl::Invalidate() const {
   // A wide pen or a widened label box reaches a little past the bounds.
-  if (FParent && FVisible && !FBounds.isEmpty()) FParent->update(FBounds.adjusted(-2, -2, 2, 2));
+  if (FParent && FVisible && !FBounds.isEmpty()) FParent->update(RepaintArea(FBounds));
 }
 
 void TFormulShape::Paint(QPainter& Canvas) {
@@ -68,6 +101,8 @@
   // along 1.5 and 8.5 and covers 0 to 10.
   const QRectF r =
       QRectF(0, 0, Width(), Height()).adjusted(pw / 2.0, pw / 2.0, -pw / 2.0, -pw / 2.0);
+  // A pen wider than the shape turns r inside out and would reach far past the bounds.
+  const TRepaintClip clip(Canvas, *this);
   if (Shape == stEllipse)
     Canvas.drawEllipse(r);
   else
@@ -112,6 +147,7 @@
   QPoint a, b;
   Ends(a, b);
   if (PenStyle == Qt::NoPen) return;
+  const TRepaintClip clip(Canvas, *this);
   if (pw > 1 && PenStyle != Qt::SolidLine) {
     // Walk the pixels of the segment and put a dot at every (pw * 5)-th.
     Canvas.setPen(QPen(FColor, 1));
@@ -123,6 +159,8 @@
     int err = dx + dy, x = a.x(), y = a.y(), n = 0;
     for (;;) {
       if (n % (pw * 5) == 0) {
+        // The first dot of a horizontal or vertical band is centred on the edge of the bounds, so
+        // with a pen of 6 or more the clip cuts it at the margin.
         if (h >= 2) {
           Canvas.drawEllipse(QRect(QPoint(x - h, y - h), QPoint(x + h, y + h)));
         } else {
